When `kvnutil check` finds many faults, the output lists them one after another and ends with a single total. Nothing says which sorts of damage are present, how often each occurs, or which keys are affected, so a person has to scan a long list before deciding what to do.

When more than one fault is listed, the text output should summarise the listed faults by kind just before the verdict, and say how many were found but not listed. The `--json` output should carry the same grouping as `violationKinds`. Existing lines, JSON members and exit statuses must stay unchanged.

For a file that could be checked, the text branch writes `kv::describeReport(result)` and then one verdict line. By its contract, `describeReport` gives one line per violation followed by the counts. For a damaged file the verdict adds only `result.violationCount`, a single total. The information about what is wrong is there, but it is spread over as many lines as there are listed violations.

The JSON branch has the same shape. It copies the `kind`, `address`, `key` and `message` of each violation into `violations`, and then adds `counts`. A script can group the entries itself, but every script that wants an overview has to repeat that work. Since `counts` describes what the file contains and not what is wrong with it, it is no substitute.

The data needed for a grouping is already in `result.violations`. Each `kv::CheckViolation` has a `kind`, an `address` that is 0 when no place is concerned, and a `keyNumber` that is -1 when no key is concerned. I can therefore do all of this in the command, without asking the checker for anything new. The grouping depends only on those three fields, never on the wording of `message`.

For each kind I keep three facts: how many listed violations have it, the first address among them that is not 0, and the set of key numbers concerned. The count shows the extent, the address gives a place to start looking, and the keys matter because the verdict line suggests `kvnutil rebuild` for damaged keys. A `std::set<int32_t>` suits the key numbers, because it removes repeats and keeps them ascending, and the JSON library turns it into an array directly.

The kinds should come out with the most frequent first. I use `std::stable_sort`, so kinds with equal counts keep the order in which the checker first listed them and the output is the same on every run over the same report. A linear `std::find_if` over the groups is enough, because `kv::CheckKind` has only fifteen values and the vector can never grow beyond that.

I considered adding the fault numbers to the `keys` array inside `countsJson`. That would answer only the question about keys, and damage to a header, a block map or the dictionary chain would have no place in it. It would also be lost for indexed files, where that function returns before it reaches the keys. A separate grouping covers every kind, so `countsJson` can stay as it is.

The list may be shorter than the total. `violations` holds only the first ones up to a limit, 1000 by default, while `violationCount` counts all that were found. The grouping can only describe what is listed, and presenting its numbers as complete would mislead. The text summary therefore ends with a `not listed` line whenever the total exceeds the list. In JSON, a reader gets the same number by subtracting the length of `violations` from `violationCount`, so I add no further member for it. Raising the limit to get full counts would make both outputs longer for badly damaged files, which works against the purpose.

Take a report with three violations: a `kKeyEntry` at address 8192 for key 2, a `kHeader` with address 0 and key -1, and a `kKeyEntry` at address 12288 for key 0. At present the text ends with the three descriptions, the counts and `damaged, 3 faults`. With the change, the heading `faults by kind:` comes between the counts and the verdict. The first line under it gives the text of `kKeyEntry` followed by `: 2, first at address 8192, keys 0, 2`, and the second gives the text of `kHeader` followed by `: 1`. The address and key parts are omitted where there is nothing to say.

The JSON for the same report gains `violationKinds` with two objects. The first has `count` 2, `firstAddress` 8192 and `keys` `[0, 2]`, and the second has `count` 1, `firstAddress` 0 and an empty `keys` array. I keep 0 here instead of dropping the member, because `address` in `violations` already uses 0 in that sense. If the checker found 1500 violations and listed 1000, the text summary would close with `not listed: 500`, while the verdict would still say 1500.

With one listed violation, a summary would only repeat the line above it, so the text summary requires more than one. That also leaves the text for a sound file as it is today, since its list is empty. The JSON member is always present and is an empty array for a sound file, just as `violations` is, so a script need not test whether it exists.

When the check cannot be made, the text branch reports the error and returns before the summary is reached, and that stays so. The JSON branch prints its object even then, and the checker describes such a failure with a violation of kind `kFile`. That violation simply appears as a group of its own. The value of `status` is computed before the grouping and does not depend on it, so the exit statuses are the same.

The existing output stays compatible. The new member goes between `violations` and `counts`, so the other members keep their names, values and relative order. A consumer that compares the whole JSON object literally would notice the addition, which is what the feature asks for. The text addition is placed after the checker's report and before the verdict, so the verdict remains the last line, where a person looks first after a long list.

A test should use a file with at least two faults of one kind and one of another, and pin down the order of the groups, the merged and ascending key numbers, and the first address. It should also check that a file with exactly one listed fault shows no summary in text but one group in JSON, and that a sound file gives an empty `violationKinds`. A case with more violations than the limit should confirm that the group counts add up to the length of `violations`, and that the `not listed` number makes up the rest of the total.

@@ -1,9 +1,15 @@
-// kvnutil check: the structure checker's report on a file.
+// kvnutil check: the structure checker's report on a file, with the faults
+// it lists summed up by kind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,35 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// The listed violations of one kind, summed up.
+struct ViolationKind {
+  kv::CheckKind kind = kv::CheckKind::kFile;
+  int64_t count = 0;
+  int32_t firstAddress = 0;  // the first address among them that is not 0; 0 when none has one
+  std::set<int32_t> keys;    // the keys concerned; empty when none
+};
+
+// Groups violations by kind, the most frequent kind first. Kinds with equal counts keep the order
+// in which the checker first listed them.
+std::vector<ViolationKind> groupByKind(const std::vector<kv::CheckViolation>& violations) {
+  std::vector<ViolationKind> kinds;
+  for (const kv::CheckViolation& v : violations) {
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&v](const ViolationKind& k) { return k.kind == v.kind; });
+    if (found == kinds.end()) {
+      ViolationKind added;
+      added.kind = v.kind;
+      found = kinds.insert(kinds.end(), added);
+    }
+    ++found->count;
+    if (found->firstAddress == 0) found->firstAddress = v.address;
+    // -1 stands for no key.
+    if (v.keyNumber >= 0) found->keys.insert(v.keyNumber);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const ViolationKind& a, const ViolationKind& b) { return a.count > b.count; });
+  return kinds;
+}
 
 Json countsJson(const kv::CheckCounts& c) {
   Json j = Json::object();
@@ -83,6 +118,37 @@
   return j;
 }
 
+Json violationKindsJson(const std::vector<ViolationKind>& kinds) {
+  Json list = Json::array();
+  for (const ViolationKind& k : kinds) {
+    Json item = Json::object();
+    item["kind"] = kv::checkKindText(k.kind);
+    item["count"] = k.count;
+    item["firstAddress"] = k.firstAddress;
+    item["keys"] = k.keys;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// One line per kind. `unlisted` is the number of violations that were found but are not in the
+// list, and so in none of the kinds.
+std::string violationKindsText(const std::vector<ViolationKind>& kinds, int64_t unlisted) {
+  std::string text = "faults by kind:\n";
+  for (const ViolationKind& k : kinds) {
+    text += std::string("  ") + kv::checkKindText(k.kind) + ": " + std::to_string(k.count);
+    if (k.firstAddress != 0) text += ", first at address " + std::to_string(k.firstAddress);
+    const char* separator = k.keys.size() == 1 ? ", key " : ", keys ";
+    for (const int32_t key : k.keys) {
+      text += separator + std::to_string(key);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  if (unlisted > 0) text += "  not listed: " + std::to_string(unlisted) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int runCheck(Io& io, const CheckOptions& o) {
@@ -102,6 +168,7 @@
   // An error means the check could not be made and outranks the verdict; damage found by a
   // completed check gives kExitFailed.
   const int status = result.error != 0 ? kExitUnusable : result.ok() ? kExitOk : kExitFailed;
+  const std::vector<ViolationKind> kinds = groupByKind(result.violations);
   if (o.json) {
     Json j = Json::object();
     j["file"] = o.file;
@@ -121,6 +188,8 @@
       list.push_back(item);
     }
     j["violations"] = list;
+    // Covers the listed violations only; violationCount may be higher than the sum of its counts.
+    j["violationKinds"] = violationKindsJson(kinds);
     j["counts"] = countsJson(result.counts);
     io.out << j.dump(2) << "\n";
     return status;
@@ -130,6 +199,11 @@
     return status;
   }
   io.out << kv::describeReport(result);
+  // For a single violation the summary would only repeat its line.
+  if (result.violations.size() > 1) {
+    const int64_t listed = static_cast<int64_t>(result.violations.size());
+    io.out << violationKindsText(kinds, result.violationCount - listed);
+  }
   if (result.ok()) {
     io.out << o.file << ": sound\n";
   } else {
